The dialog interface can put many lines into a list or a combo with a single call, but the tests here cover only adding lines one at a time. Please also check the single call on the picture list and on the sorted picture combo: the lines should end up where one-by-one adding puts them, and adding should not disturb the selection. A wrong order would mislabel entries for the user.

Dialog declares ListAddStrings and ComboAddStrings beside the one-line calls. The list version promises the same result as ListAddString with the selection left as it was, and the combo version promises what ComboAddString does, with one update at the end. The checks here work with lines added singly, down to the closing remark of the sorted combo test that adding never selects. Since the header describes one update at the end, the bulk calls are probably a separate route into the controls, so the one-line checks say little about them.

I want two separate tests instead of a bulk variant inside the existing ones. The list test belongs beside the other list tests and the combo test directly after the sorted combo. Switching existing fills to the bulk call would take coverage away from the one-line calls, so that is not an option.

For the list, I let ListAddString produce the expected texts. The test adds "a" and then four more lines singly, reads the five texts, resets the list, adds "a" again, selects it and passes the same four lines to ListAddStrings. This compares against the contract as it is worded, without assuming whether the picture list is sorted. The four lines include "b" twice, so a route that merges equal lines fails on the count of 5. They also include "a\x95\x5C", whose last byte is a backslash value, and "cut\x81", which ends in a lone lead byte, so the texts must come back as the bytes that were given. "a" comes first in insertion order and in byte order, so the selection must read 0 afterwards in either case. After Settle, the list must have sent no notification, because the program made every change.

For the combo, I write the expected order out, because byte order is the point. "[01]b" and ￥ are there first, and the call then passes 亜, "[01]b", "[00]x" and "[01]B". The result must be "[00]x", "[01]B", "[01]b", "[01]b", ￥, 亜. Appending the four as given would leave 亜 at index 2, and sorting only the new ones behind the old ones would leave "[01]b" at index 0, so both mistakes show. ￥ is 81 8F and 亜 is 88 9F, which also separates byte order from Unicode order. The two equal lines cannot be told apart by their text, so this test fixes their number and position but not which of them came first.

The dialog keeps its own copy of the lines, so reading them back through ComboGetText alone could hide a control that shows another order. I therefore read each combo line with CB_GETLBTEXT as well and compare it with the converted text. The combo starts without a selection and must still report -1 afterwards. I leave out a combo that already has a selection, because the interface comment for ComboAddStrings does not spell that case out. The time that the bulk calls take is not something these tests should measure.

@@ -138,6 +138,27 @@
   // and no second selection change comes.
   EXPECT_EQ(CodesFrom(ids::kPictureList),
             (std::vector<int>{notify::kListSelChange, notify::kListDblClk}));
+}
+
+// The list filled line by line gives the texts expected from the same lines added in one call.
+TEST_F(Win32DialogTest, ListLinesAddedInOneCallMatchOneByOneAndKeepTheSelection) {
+  // A line given twice, one with 5C as a trail byte, and one ending in a lead byte alone.
+  const std::vector<std::string> lines{"b", "a\x95\x5C", "cut\x81", "b"};
+  dialog->ListAddString(ids::kPictureList, "a");
+  for (const std::string& line : lines) dialog->ListAddString(ids::kPictureList, line);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(dialog->ListGetText(ids::kPictureList, i));
+
+  dialog->ListResetContent(ids::kPictureList);
+  dialog->ListAddString(ids::kPictureList, "a");
+  dialog->ListSetCurSel(ids::kPictureList, 0);
+  dialog->ListAddStrings(ids::kPictureList, lines);
+  ASSERT_EQ(dialog->ListGetCount(ids::kPictureList), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(dialog->ListGetText(ids::kPictureList, i), expected[size_t(i)]) << i;
+  EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 0);
+  Settle();
+  EXPECT_TRUE(CodesFrom(ids::kPictureList).empty());
 }
 
 TEST_F(Win32DialogTest, ListTakesClicksAsAWindowsListBox) {
@@ -266,6 +287,25 @@
     EXPECT_EQ(shown, win32_text::FromCp932(expected[size_t(i)])) << i;
   }
   EXPECT_EQ(dialog->ComboGetCurSel(ids::kPictureCombo), -1);  // adding never selects
+}
+
+TEST_F(Win32DialogTest, SortedComboPlacesLinesAddedInOneCallAmongThoseAlreadyThere) {
+  const std::string yen = cp932::Literal("￥"), a = cp932::Literal("亜");  // 81 8F and 88 9F
+  dialog->ComboAddString(ids::kPictureCombo, "[01]b");
+  dialog->ComboAddString(ids::kPictureCombo, yen);
+  // Out of order on purpose: two belong before the lines already there, one between, one after.
+  dialog->ComboAddStrings(ids::kPictureCombo, {a, "[01]b", "[00]x", "[01]B"});
+  const std::vector<std::string> expected{"[00]x", "[01]B", "[01]b", "[01]b", yen, a};
+  ASSERT_EQ(dialog->ComboGetCount(ids::kPictureCombo), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(dialog->ComboGetText(ids::kPictureCombo, i), expected[size_t(i)]) << i;
+    // The control itself must show the same order.
+    wchar_t shown[32] = {};
+    ::SendMessageW(Control(ids::kPictureCombo), CB_GETLBTEXT, WPARAM(i),
+                   reinterpret_cast<LPARAM>(shown));
+    EXPECT_EQ(shown, win32_text::FromCp932(expected[size_t(i)])) << i;
+  }
+  EXPECT_EQ(dialog->ComboGetCurSel(ids::kPictureCombo), -1);
 }
 
 TEST_F(Win32DialogTest, EditNotifiesEveryChangeOnceAndProgramChangesBeforeSetItemTextReturns) {
